The Kilo Byte Burg road test looks at SPECTRAL ANALYSIS, CHROMATIC WAVES and the golden mushroom only after the whole road has been played. It therefore passes even if the wrong room gives them, although its messages credit the street's talk, the bar's talk and the trade. The test should fail unless the street gives the first place and the mushroom, and the bar gives the second.

The checks on the two places and on the inventory run after `play.Play` returns, so they see only the final state. The message on SPECTRAL ANALYSIS says "the street's first talk" and the one on CHROMATIC WAVES says "the bar's", but the value 1 in `worldmap` says nothing about where it was set. The golden mushroom has the same problem: item 1 at index 0 of the inventory shows that the hero ends up with it, not that the street's trade gave it.

Suppose the bar's talk marks both places by mistake. Under the present lines both lookups still give 1 at the end and the test passes. With the new lines `spectral` holds the number of the bar's leg, so `road.legs[spectral].room` is "rmKiloByteBar" where "rmKiloByteBurg" is expected, and the test fails. If a place is already known on the world map before the hero enters the town, the number is that of a map leg, and the room check fails as well.

The watcher passed to `Play` is the natural spot for this, because it runs after each step with the number of the leg being played and already follows the card table and the roofs. I note the first leg in which each thing is present, then look up that leg's room in `road.legs`. I compare rooms rather than fixed leg numbers, since the road visits the street more than once and what the messages claim is the room. Comparing the state in `RoadRun` is not an option, because it records the score and coins on entering a leg, but neither the known places nor the items. The checks on the final state stay, because they also catch a place or an item that is gained and later lost.

Leg 0 is the title screen, where the world map and the inventory of File A may not be loaded yet, so the watcher leaves both alone there. That makes 0 free to mean that the thing never came, and a number still at 0 resolves to the title screen's room, which fails the check without any special case. The trade may empty the inventory for a moment while the items change hands, so I read the first item only when the list has one. Once a leg is noted, later steps do not overwrite it, so returning to the street after the bar cannot hide a wrong first room.

The test should pin down three facts: SPECTRAL ANALYSIS first becomes known in rmKiloByteBurg, CHROMATIC WAVES in rmKiloByteBar, and the mushroom first heads the inventory in rmKiloByteBurg. I take the rooms for the talks from the existing messages. That the trade happens in the street is how I understand the town's road, and it probably holds for the key scripts as they stand. The watcher only reads the game's state, so the keys pressed and the save compared with the program's should not be affected.

@@ -65,7 +65,21 @@
     CRoadPlay play(road);
     std::vector<double> afterRounds; // the coins as each round's table closes
     bool table = false, onTheRoofs = false;
+    // The leg in which each place was first known and the mushroom first
+    // held; 0, the title screen's, while it has not come.
+    size_t spectral = 0, chromatic = 0, mushroom = 0;
+    const auto note = [](size_t& first, size_t leg, bool has) {
+        if (first == 0 && has) first = leg;
+    };
     const RoadRun run = play.Play([&](size_t leg) {
+        if (leg > 0) { // File A is loaded once the title screen is left
+            const double places = CTheGame::Global(gvar_worldmap);
+            const double items = CTheGame::Global(gvar_inventory);
+            note(spectral, leg, kb_ds_map_find_value(nullptr, nullptr, places, "SPECTRAL ANALYSIS") == 1);
+            note(chromatic, leg, kb_ds_map_find_value(nullptr, nullptr, places, "CHROMATIC WAVES") == 1);
+            const bool holds = CallBuiltinReal("ds_list_size", {CTheGame::Global(gvar_inventory)}) > 0;
+            note(mushroom, leg, holds && kb_ds_list_find_value(nullptr, nullptr, items, 0) == 1);
+        }
         const bool open = play.game.First(kr_obj_blackjack) != nullptr;
         if (table && !open) afterRounds.push_back(CTheGame::Global(gvar_coins));
         table = open;
@@ -76,10 +90,16 @@
     ASSERT_EQ(run.entered.size(), 8u);
     const double worldmap = CTheGame::Global(gvar_worldmap);
     EXPECT_EQ(kb_ds_map_find_value(nullptr, nullptr, worldmap, "SPECTRAL ANALYSIS"), 1) << "the street's first talk";
+    EXPECT_EQ(road.legs[spectral].room, "rmKiloByteBurg")
+        << "SPECTRAL ANALYSIS first known in leg " << spectral << ", not by the street's talk";
     EXPECT_EQ(kb_ds_map_find_value(nullptr, nullptr, worldmap, "CHROMATIC WAVES"), 1) << "the bar's";
+    EXPECT_EQ(road.legs[chromatic].room, "rmKiloByteBar")
+        << "CHROMATIC WAVES first known in leg " << chromatic << ", not by the bar's talk";
     EXPECT_EQ(CallBuiltinReal("ds_list_size", {CTheGame::Global(gvar_inventory)}), 1);
     EXPECT_EQ(kb_ds_list_find_value(nullptr, nullptr, CTheGame::Global(gvar_inventory), 0), 1)
         << "the golden mushroom for the bunny";
+    EXPECT_EQ(road.legs[mushroom].room, "rmKiloByteBurg")
+        << "the mushroom first held in leg " << mushroom << ", not by the street's trade";
     // Coins: the street and the bar 14, the card room's rounds +10 and -5,
     // the roofs 12, the way back 8.
     EXPECT_EQ(run.coins[5], 14);
